One long case of the built program's test covers agent registration, the sync migration, the slash-command file, the second launch and SIGTERM, so an early fatal failure hides everything after it. Failures also say too little: a program that dies early is waited for until the timeout, a launch that hangs reports none of its output, and some quits pass without a look at the exit code. I want these behaviours judged separately, failures that tell how the program ended and what it printed, and SIGTERM quits that must be orderly. All existing checks must remain.

The case named StartRegistersWithTheAgentToolAndMigratesOnce does more than its name says. Between the sync migration and the restart it also records the slash-command file's inode, launches the program a second time, and ends the first one with SIGTERM. Several of those steps are ASSERTs. If the slash-command file does not appear, the second launch, the SIGTERM exit and the surviving sync setting are never judged, although none of them depends on that file.

The weakest spot is how the tests quit a program. They call kill with pid_t(app->processId()) and do not check first that there is a process. QProcess gives 0 as the process id once it knows that its child has ended, and kill with 0 signals the caller's whole process group. In the memory-only case the wait for "Local server started" is only an EXPECT. A program that dies during that wait would therefore lead the test to send SIGTERM to itself, and the useful failure could be lost.

The quits are also judged unevenly. The first program must end with NormalExit and code 0, and a comment there explains that plain death by SIGTERM would count as CrashExit. The restarted program and the memory-only program only have to finish within 15000 ms. If either of them crashed on its way out, its case would still pass.

I put quitting into one helper, quitsInOrder, which returns a testing::AssertionResult. It refuses to signal anything that is not in the Running state, sends SIGTERM, waits the same 15000 ms, and demands NormalExit with code 0. A bool would be enough for the check, but an AssertionResult carries the explanation, so no caller has to repeat it. It also lets a case choose ASSERT when a restart needs the first program gone, and EXPECT when the quit is the last step.

The waits have a similar problem. waitForOutput polls for its text for up to 20000 ms and never looks at whether the process is still alive. Suppose the restarted program exits with code 1 after 300 ms without printing "Local server started". Today the wait uses the full 20 seconds and then fails with no output at all, because that ASSERT has no message. With the new wait, the loop ends as soon as the exit is noticed, and the failure says "exited with code 1" followed by what was printed.

That wait is waitWhileRunning. It stops when the condition holds, when the process is NotRunning, or when the time is up. It then evaluates the condition once more instead of returning the loop's result, because the loop also succeeds when the process ends. The second evaluation matters for correctness too: a program may print the expected line and exit between two polls, and that line must still count. Output left in the QProcess buffer after the exit is picked up by outputOf, so nothing is lost.

runToEnd has its own silent case. On a timeout it returns -1000 before it touches printed, so a second launch that hangs would fail with an empty message even if it had printed why it was stuck. I read the output before deciding on the return value. The return values stay the same: -1000 for a timeout, the exit code for a normal end and a negative number for a crash. The no-display case also gets its output attached to the exit code check, which has no message today.

The original case keeps its name, because registering and migrating once is what remains in it. It still needs two starts, since "once" only means something if a later start leaves the user's choice alone. After the restart I also check that syncForcedOff_2026_07_28 is still true and that the port answers 200. The local server takes the port it is given and tries no other, so a successful start on the same port should answer there.

The slash-command check moves to its own case, and I sharpen it. It compares st_ino and st_mtim.tv_sec. A file rewritten in place keeps its inode, so only the time can reveal it, and whole seconds are coarse. A write at 10.2 s and another at 10.9 s both give tv_sec 10, so the present comparison passes. Comparing tv_nsec as well tells 200000000 from 900000000. A shorter case makes two starts within one second more likely, so this becomes more important after the split.

Nanosecond comparison brings a race that I have to avoid. The present code calls stat as soon as the file exists, and the program might still be writing it at that moment, which could move the time slightly. I therefore take the first stat after the first program has quit. Nothing from that start can touch the file any more, so any difference must come from the second start.

The second launch needs care with the order of its checks. Today app->state() is read directly after runToEnd, which blocks on a different QProcess. A QProcess learns of its child's end through the event loop or through its own wait calls, so the first program could be dead while its state still reads Running. In the new case I call healthStatus first. It runs the event loop and expects 200, which shows that the first program still works, and the state read afterwards is up to date.

The SIGTERM case checks one thing beyond the exit code: the port must stop answering. healthStatus gives 0 when there is no HTTP answer, so the expected values are 200 before the quit and 0 after it. I wait for the registration before I quit, as the present code does before its SIGTERM, instead of signalling at the earliest possible moment.

The memory-only program now has to answer 200 and leave with code 0. That it quits through the same path as a program with a board on disk is my inference. It is probably so, because only the database differs, but so far an orderly quit with code 0 is asserted only for an ordinary start. The split also relies on each case having a fresh home. The memory-only case already depends on that, since its folder cannot take the place of a vantle.db file left by an earlier case.

The cost is a few more program starts. I considered keeping one run and turning its ASSERTs into EXPECTs, but a stat on a missing file or a restart beside a program that never quit would then add misleading failures. Separate cases keep each ASSERT where it is a true precondition. In the URL handler case I leave the checks alone and only make its waits on the program stop early and report how it stands.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vantle;
@@ -81,14 +83,53 @@
         output[process] += QString::fromUtf8(process->readAll());
         return output[process];
     }
+    // For a failed check's message: how the process stands, then everything it printed.
+    std::string reportOf(QProcess* process) {
+        QString report;
+        if (process->error() == QProcess::FailedToStart)
+            report = QStringLiteral("never started");
+        else if (process->state() != QProcess::NotRunning)
+            report = QStringLiteral("is still running");
+        else if (process->exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("crashed or was killed");
+        else
+            report = QStringLiteral("exited with code %1").arg(process->exitCode());
+        report += "; it printed:\n";
+        report += outputOf(process);
+        return report.toStdString();
+    }
+    // Polls until `done` holds, but not past the end of the process: one that is gone will not do
+    // what is waited for.
+    bool waitWhileRunning(QProcess* process, const std::function<bool()>& done, int timeoutMs = 5000) {
+        test::waitUntil([&] { return done() || process->state() == QProcess::NotRunning; }, timeoutMs);
+        // Asked once more, because the process may have done it just before its end.
+        return done();
+    }
     // Searches everything since the process started, so a line printed before the call counts too.
     bool waitForOutput(QProcess* process, const QString& text, int timeoutMs = 20000) {
-        return test::waitUntil([&] { return outputOf(process).contains(text); }, timeoutMs);
+        return waitWhileRunning(process, [&] { return outputOf(process).contains(text); }, timeoutMs);
     }
     // Empty as long as the fake has not been called, which lets a test poll it from the start.
     QString claudeCalls() const {
         QFile file(home + "/claude-calls.log");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // For a test's first start only: the log keeps the calls of earlier ones.
+    bool waitForRegistration(QProcess* process) {
+        return waitWhileRunning(process, [&] { return claudeCalls().contains("mcp add"); }, 30000);
+    }
+    // Sends SIGTERM and tells whether the process then ended by itself with code 0.
+    ::testing::AssertionResult quitsInOrder(QProcess* process) {
+        // Without a process the id is 0, and a signal to 0 would reach this test itself.
+        if (process->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "nothing to quit: the program " << reportOf(process);
+        ::kill(pid_t(process->processId()), SIGTERM);
+        // A program that SIGTERM simply killed would be reported as CrashExit; NormalExit with code
+        // 0 shows that it handled the signal and ran its own way out.
+        if (!process->waitForFinished(15000) || process->exitStatus() != QProcess::NormalExit
+            || process->exitCode() != 0)
+            return ::testing::AssertionFailure() << "after SIGTERM the program " << reportOf(process);
+        return ::testing::AssertionSuccess();
     }
     // Gives the HTTP status as it is only if the body names vantle-local, else negated: 200 from
     // some other server becomes -200. With no answer at all the status attribute is empty and the
@@ -105,14 +146,15 @@
     }
     // Returns the exit code of a normal end, -1000 on a timeout, and a negative number for a
     // crash: code 0 gives -0 - 1 = -1, so a crash is not taken for success. On a timeout printed
-    // stays untouched and the process runs on until TearDown().
+    // holds what came until then, and the process runs on until TearDown().
     int runToEnd(const QStringList& arguments, QString* printed = nullptr, int timeoutMs = 15000,
                  const QProcessEnvironment* environment = nullptr) {
         QProcess* process = start(arguments, environment);
-        if (!process->waitForFinished(timeoutMs))
-            return -1000;
+        const bool ended = process->waitForFinished(timeoutMs);
         if (printed)
             *printed = outputOf(process);
+        if (!ended)
+            return -1000;
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -process->exitCode() - 1;
     }
 
@@ -127,7 +169,7 @@
 
 TEST_F(AppProcess, StartRegistersWithTheAgentToolAndMigratesOnce) {
     QProcess* app = start();
-    ASSERT_TRUE(test::waitUntil([&] { return claudeCalls().contains("mcp add"); }, 30000)) << outputOf(app).toStdString();
+    ASSERT_TRUE(waitForRegistration(app)) << reportOf(app);
     EXPECT_TRUE(QFile::exists(AppPaths::dataDir() + "/vantle.db"));
     EXPECT_EQ(healthStatus(), 200);
     QFile tokenFile(AppPaths::dataDir() + "/mcp.token");
@@ -145,54 +187,75 @@
     EXPECT_EQ(defaults.boolValue("syncForcedOff_2026_07_28"), true);
     EXPECT_EQ(defaults.boolValue("syncEnabled"), false);
 
-    // The slash-command file is there; keep its inode to see the next start leave it.
-    const QString slash = home + "/.claude/commands/vantle.md";
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(slash); }));
-    struct stat first {};
-    ASSERT_EQ(::stat(QFile::encodeName(slash).constData(), &first), 0);
-
-    // A second launch hands over and exits; the first goes on.
-    QString printed;
-    EXPECT_EQ(runToEnd({}, &printed), 0) << printed.toStdString();
-    EXPECT_EQ(app->state(), QProcess::Running);
-
-    // SIGTERM quits in order.
-    ::kill(pid_t(app->processId()), SIGTERM);
-    // A program that SIGTERM simply killed would be reported as CrashExit; NormalExit with code 0
-    // shows that it handled the signal and ran its own way out.
-    ASSERT_TRUE(app->waitForFinished(15000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0) << outputOf(app).toStdString();
-
-    // The user turns sync on; the next start keeps it, and the unchanged
-    // slash-command file.
+    ASSERT_TRUE(quitsInOrder(app));
+
+    // The user turns sync on; the next start keeps it.
     defaults.reload();
     // Written only once the first program has ended, and after a reload, so that two writers do
     // not meet in the file.
     defaults.setBool("syncEnabled", true);
     QProcess* again = start();
-    ASSERT_TRUE(waitForOutput(again, "Local server started"));
+    ASSERT_TRUE(waitForOutput(again, "Local server started")) << reportOf(again);
     // The checks below are that nothing changes, so start-up work that follows the server's line
     // gets time to do harm first.
     QTest::qWait(500);
     defaults.reload();
     EXPECT_EQ(defaults.boolValue("syncEnabled"), true);
+    EXPECT_EQ(defaults.boolValue("syncForcedOff_2026_07_28"), true);
+    EXPECT_EQ(healthStatus(), 200);
+    EXPECT_TRUE(quitsInOrder(again));
+}
+
+TEST_F(AppProcess, RestartLeavesTheSlashCommandFileAlone) {
+    const QString slash = home + "/.claude/commands/vantle.md";
+    QProcess* app = start();
+    ASSERT_TRUE(waitForRegistration(app)) << reportOf(app);
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return QFile::exists(slash); })) << reportOf(app);
+    ASSERT_TRUE(quitsInOrder(app));
+    // Taken only now, so that no write of the first start can follow it.
+    struct stat first {};
+    ASSERT_EQ(::stat(QFile::encodeName(slash).constData(), &first), 0);
+
+    QProcess* again = start();
+    ASSERT_TRUE(waitForOutput(again, "Local server started")) << reportOf(again);
+    // Nothing should change, so later start-up work gets time to do harm first.
+    QTest::qWait(500);
     struct stat second {};
     ASSERT_EQ(::stat(QFile::encodeName(slash).constData(), &second), 0);
     // A file replaced by a new one would have another inode, and one rewritten in place a later
-    // modification time; the two together show it was left alone.
+    // modification time; the two together show it was left alone. Both starts can fall into one
+    // second, so the nanoseconds count too.
     EXPECT_EQ(second.st_ino, first.st_ino);
     EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
-    ::kill(pid_t(again->processId()), SIGTERM);
-    EXPECT_TRUE(again->waitForFinished(15000));
+    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+    EXPECT_TRUE(quitsInOrder(again));
+}
+
+TEST_F(AppProcess, SecondLaunchHandsOverAndTheFirstGoesOn) {
+    QProcess* app = start();
+    ASSERT_TRUE(waitForRegistration(app)) << reportOf(app);
+    QString printed;
+    EXPECT_EQ(runToEnd({}, &printed), 0) << printed.toStdString();
+    // Asked before the state: the request runs the event loop, through which the QProcess would
+    // learn that the first program has ended.
+    EXPECT_EQ(healthStatus(), 200) << reportOf(app);
+    EXPECT_EQ(app->state(), QProcess::Running) << reportOf(app);
+}
+
+TEST_F(AppProcess, SigtermQuitsInOrderAndClosesTheLocalServer) {
+    QProcess* app = start();
+    ASSERT_TRUE(waitForRegistration(app)) << reportOf(app);
+    ASSERT_EQ(healthStatus(), 200) << reportOf(app);
+    ASSERT_TRUE(quitsInOrder(app));
+    EXPECT_EQ(healthStatus(), 0); // nobody answers on the port any more
 }
 
 TEST_F(AppProcess, SchemeHandlerHandsAUrlToTheRunningProgram) {
     QProcess* app = start();
-    ASSERT_TRUE(waitForOutput(app, "Local server started"));
+    ASSERT_TRUE(waitForOutput(app, "Local server started")) << reportOf(app);
     const QString desktopFile =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications/vantle.desktop";
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(desktopFile); }));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return QFile::exists(desktopFile); })) << reportOf(app);
     // Skips only here, so the desktop file is checked even where xdg-utils is absent.
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
         GTEST_SKIP() << "xdg-utils is not installed";
@@ -215,7 +278,7 @@
     ASSERT_TRUE(open.waitForFinished(20000));
     // Read from the first program's output, not from the one xdg-open started: the line shows that
     // the URL was handed over.
-    EXPECT_TRUE(waitForOutput(app, "[URL] Ignored a vantle:// link", 20000)) << outputOf(app).toStdString();
+    EXPECT_TRUE(waitForOutput(app, "[URL] Ignored a vantle:// link", 20000)) << reportOf(app);
     // Means something only after the wait above, when the link has been dealt with and anything
     // logged about it is in the output.
     EXPECT_FALSE(outputOf(app).contains("code=c")); // a callback URL never reaches the log
@@ -226,10 +289,10 @@
     // database.
     QDir().mkpath(AppPaths::dataDir() + "/vantle.db"); // a folder where the file belongs
     QProcess* app = start();
-    ASSERT_TRUE(waitForOutput(app, "board kept in memory only: ")) << outputOf(app).toStdString();
-    EXPECT_TRUE(waitForOutput(app, "Local server started"));
-    ::kill(pid_t(app->processId()), SIGTERM);
-    EXPECT_TRUE(app->waitForFinished(15000));
+    ASSERT_TRUE(waitForOutput(app, "board kept in memory only: ")) << reportOf(app);
+    ASSERT_TRUE(waitForOutput(app, "Local server started")) << reportOf(app);
+    EXPECT_EQ(healthStatus(), 200) << reportOf(app);
+    EXPECT_TRUE(quitsInOrder(app));
 }
 
 TEST_F(AppProcess, WithoutADisplayOneClearLine) {
@@ -238,7 +301,7 @@
     bare.remove("DISPLAY");
     bare.remove("WAYLAND_DISPLAY");
     QString printed;
-    EXPECT_EQ(runToEnd({}, &printed, 15000, &bare), 1);
+    EXPECT_EQ(runToEnd({}, &printed, 15000, &bare), 1) << printed.toStdString();
     // trimmed() takes off the final line break, so one line counts 0 and two lines count 1.
     EXPECT_EQ(printed.trimmed().count('\n'), 0) << printed.toStdString();
     EXPECT_TRUE(printed.startsWith("vantle needs a graphical display")) << printed.toStdString();
